The tests for the default settings only half cover the STEAMBLO.WAV case. The text that CreateDefaultIniFile writes is compared with and without that sound file, but the key list, a first start and the completion of an old file are not. The key list is also checked in one direction only, so a default missing from it goes unnoticed.

Please cover both cases in those three places, and have the tests show that the list and the default text hold the same keys in the same order. A wave file the user has already chosen must survive completion. Otherwise new and completed installations could drift apart silently.

The defaults reach a settings file by two routes. A new file gets the whole text from DefaultIniText, while an old file without a [general] section gets the entries of DefaultIniKeys one at a time. Both depend on whether STEAMBLO.WAV is in the program folder, because that file decides whether there is a [sound] default at all. If the two routes disagree, a new installation and a completed one end up with different settings, and nobody is told.

At present the sound file is placed in textByteForByte, which has one row without it and one row with it. That test calls CreateDefaultIniFile, so it exercises the first route. startCreatesAMissingFile has no rows and places no sound file, and its single check is that FlashTimers reads as 1. Its comment says that the whole default file is written, but a file holding little more than that one key would satisfy it.

The key list has a different weakness. The loop under the comment about old files takes each entry k and compares ReadINI for k.section and k.key with k.value. That goes from the list to the file and never back. If an entry were dropped from DefaultIniKeys, the loop would run one time fewer and still pass, yet completed files would lack that key.

Empty values are a second hole in the same loop. The header of ReadINI says that it gives the empty text when a key is absent, so an absent key and an empty one look alike. The default text has such a key, exefile under [run]. A list entry with an empty value that the text does not contain at all would also compare equal.

I therefore want to compare the two sources as complete sequences. A small parser, keyLines, turns an ini text into a QStringList with one element per key, in file order, and keyLine gives a DefaultIniKey the same form. Comparing the two lists catches a missing key, an extra key, a wrong value and a wrong order at once, and QCOMPARE on string lists reports the first index that differs.

I considered calling ReadINI or INIKeyExists for each expected key instead. That would need a second hand-written table of names beside the default text, and it would say nothing about order. The order matters, because the header promises that the list follows the default file. Parsing the text keeps a single source for the expectation, and the parser stays short because it only has to understand comments, section lines and key lines.

Names need some care. Section and key names are matched without regard to letter case, so keyLine folds both to lower case and leaves the value alone. The value must keep its case, since it can be a path inside the temporary folder. Some default lines have blanks around the equals sign, and those blanks are not part of the key or the value, so keyLines trims both sides.

Two inputs show the difference. For the default line countDown=0 under [general], the new form is general/countdown=0, and it must appear at the same position in both lists. For exefile= under [run], the form is run/exefile= with nothing after the equals sign. If DefaultIniKeys lost that entry, the present loop would pass without ever looking for it, whereas keyListMatchesTheText fails because one list is an element shorter.

With the sound file present, the list must also hold sound/wavefile= followed by the path of STEAMBLO.WAV in the temporary folder, and without the sound file it must not. I check that separately from the list comparison, because two sources that both ignored the sound file would agree with each other. The explicit check for run/exefile= likewise keeps two empty lists from counting as agreement.

The rows are needed by several tests now, so they belong in one helper, addSoundRows. It cannot place the file itself. Qt Test calls a _data function before init, so m_platform does not yet point to a platform there and path would dereference a null pointer. Placing the file is therefore the job of placeSoundFile, which each test calls after QFETCH. It returns a bool so that QVERIFY stays in the test function, where a failure can actually end the test.

For a first start, the comparison becomes readAll(ini()) against DefaultIniText(), in both rows. I keep the FlashTimers check, since it shows that a reader finds a value in the result, and I add that the [sound] section exists exactly when the sound file does. textByteForByte continues to pin the literal bytes, so comparing with DefaultIniText here does not replace the fixed expectation.

For completion I start from a file whose only section is [temp], which the defaults do not have. Every default key is then missing. AddMissingDefaultKeys is documented to add them in the default order, and WriteINI puts a new section at the end of the file, so the parsed result must be the ExeName line followed by exactly the keys of DefaultIniText. This also proves that exefile is really present although it is empty. I compare parsed keys and not bytes, because completion need not reproduce the comments and spacing of the default text.

Once completed, the file has a [general] section, so a second EnsureSettingsFile should leave it alone. I compare the bytes before and after that call. This is cheap to add in the same test, and it matters because the function runs at every start: a completion that kept rewriting or growing the file would show up here.

The last case is a user's own wavefile in a file without [general]. With STEAMBLO.WAV in the folder there is a default competing for the same key, and the chosen path must win. The test checks the value, checks that the original lines still open the file, and counts wavefile= once, since the first matching key wins on reading and a duplicate further down would stay hidden. It also checks that [general] was added, so the case cannot pass just because nothing happened. All of these expectations follow from the documented behaviour of the settings functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * cleanup, whose folder() and path() place every file. It also checks that the list files beside
  * the ini are written only when missing. It checks that EnsureSettingsFile creates a missing file,
  * leaves a file that has a [general] section untouched, and fills in the DefaultIniKeys entries of
- * a file without one.
+ * a file without one. The key list, the created file and the completed file are each checked both
+ * without and with STEAMBLO.WAV, since that file decides whether there is a [sound] default.
  */
 #include "fakes.h"
 
@@ -63,6 +64,33 @@
                                  "alarm_ForeColor = 16761024\r\n"
                                  "alarm_BackColor = 16744576\r\n"
                                  "\r\n";
+
+// One key as text, such as "general/countdown=0". Section and key names are matched without regard
+// to letter case, so they are folded here; the value stays as it is.
+QString keyLine(const QString &section, const QString &key, const QString &value) {
+    return section.toLower() + QLatin1Char('/') + key.toLower() + QLatin1Char('=') + value;
+}
+
+// Every key of a CR LF ini text in the order of the text, each in the form of keyLine. Unlike
+// ReadINI this shows keys with an empty value, and keys that nobody asked for.
+QStringList keyLines(const QByteArray &text) {
+    QStringList found;
+    QString section;
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // The blanks around "=" belong to neither the key nor the value.
+        if (equals > 0)
+            found << keyLine(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return found;
+}
 } // namespace
 
 class TestDefaultIni : public QObject {
@@ -74,6 +102,18 @@
     FakePlatform *m_platform = nullptr;
     QString path(const QString &name) const { return m_platform->path(name); }
     QString ini() const { return path(QStringLiteral("timer.ini")); }
+    // The rows of a test that runs once without the sound file and once with it. A _data function
+    // runs before init, so the test itself places the file, with placeSoundFile.
+    static void addSoundRows() {
+        QTest::addColumn<bool>("withSound");
+        QTest::newRow("without STEAMBLO.WAV") << false;
+        QTest::newRow("with STEAMBLO.WAV") << true;
+    }
+    // A file of this name in the program folder is what adds the [sound] default; its content does
+    // not matter here. Places nothing when `wanted` is false. Returns false when writing failed.
+    bool placeSoundFile(bool wanted) const {
+        return !wanted || writeAll(path(QStringLiteral("STEAMBLO.WAV")), "RIFF");
+    }
     // Shorthand for ReadINI on timer.ini, taking the section and key as Latin-1 literals.
     QString read(const char *section, const char *key) const {
         return ReadINI(ini(), QString::fromLatin1(section), QString::fromLatin1(key));
@@ -87,18 +127,11 @@
     }
 
     // Runs textByteForByte twice: once with no sound file in the folder and once with one.
-    void textByteForByte_data() {
-        QTest::addColumn<bool>("withSound");
-        QTest::newRow("without STEAMBLO.WAV") << false;
-        QTest::newRow("with STEAMBLO.WAV") << true;
-    }
+    void textByteForByte_data() { addSoundRows(); }
 
     void textByteForByte() {
         QFETCH(bool, withSound);
-        // A file of this name in the program folder is what adds the [sound] block; its content
-        // does not matter here.
-        if (withSound)
-            QVERIFY(writeAll(path(QStringLiteral("STEAMBLO.WAV")), "RIFF"));
+        QVERIFY(placeSoundFile(withSound));
         // An older file is written first, so the comparison also shows that the default text
         // replaces it rather than being merged into it.
         QVERIFY(writeAll(ini(), "[old]\r\nstays=no\r\n"));
@@ -130,9 +163,29 @@
         QCOMPARE(read("logging", "csvfile"), path(QStringLiteral("timerlog.csv")));
         // Section names are matched regardless of case too: "Diary" finds [diary].
         QCOMPARE(read("Diary", "categoryList"), path(QStringLiteral("cat.txt")));
-        // The key list used to complete old files says what the text says.
+        // Each entry of the key list used to complete old files reads back from the new file;
+        // keyListMatchesTheText checks that the list lacks nothing.
         for (const DefaultIniKey &k : DefaultIniKeys())
             QCOMPARE(ReadINI(ini(), k.section, k.key), k.value);
+    }
+
+    // The text makes new files and the list completes old ones, so both must hold the same keys.
+    void keyListMatchesTheText_data() { addSoundRows(); }
+
+    void keyListMatchesTheText() {
+        QFETCH(bool, withSound);
+        QVERIFY(placeSoundFile(withSound));
+        QStringList listed;
+        for (const DefaultIniKey &k : DefaultIniKeys())
+            listed << keyLine(k.section, k.key, k.value);
+        // Whole lists are compared: a key missing on either side, or out of order, fails.
+        QCOMPARE(listed, keyLines(DefaultIniText()));
+        // The two could still agree on being wrong, so the empty default and the one that depends
+        // on the sound file are looked up by name.
+        QVERIFY(listed.contains(keyLine(QStringLiteral("run"), QStringLiteral("exefile"), QString())));
+        QCOMPARE(listed.contains(keyLine(QStringLiteral("sound"), QStringLiteral("wavefile"),
+                                         path(QStringLiteral("STEAMBLO.WAV")))),
+                 withSound);
     }
 
     void listsCreatedOnlyWhenMissing() {
@@ -152,11 +205,17 @@
                             "Phone Call (work) A\r\nInternet Connection (work) M\r\n"));
     }
 
+    void startCreatesAMissingFile_data() { addSoundRows(); }
+
     void startCreatesAMissingFile() {
+        QFETCH(bool, withSound);
+        QVERIFY(placeSoundFile(withSound));
         // No timer.ini exists yet, so the whole default file is written; FlashTimers is one of its
         // defaults.
         EnsureSettingsFile(ini());
+        QCOMPARE(readAll(ini()), DefaultIniText());
         QCOMPARE(read("general", "FlashTimers"), QStringLiteral("1"));
+        QCOMPARE(INISectionExists(ini(), QStringLiteral("sound")), withSound);
     }
 
     void startLeavesACompleteFileAlone() {
@@ -166,6 +225,46 @@
         QVERIFY(writeAll(ini(), mine));
         EnsureSettingsFile(ini());
         QCOMPARE(readAll(ini()), mine);
+    }
+
+    void startAddsEveryDefaultKey_data() { addSoundRows(); }
+
+    void startAddsEveryDefaultKey() {
+        QFETCH(bool, withSound);
+        QVERIFY(placeSoundFile(withSound));
+        // The only section is one the defaults do not have, so the file lacks every default key.
+        QVERIFY(writeAll(ini(), "[temp]\r\nExeName=/usr/bin/true\r\n"));
+        EnsureSettingsFile(ini());
+        const QByteArray completed = readAll(ini());
+        // New sections go to the end of the file in the default order, so the keys of a new file
+        // follow the line that was there, the empty exefile included.
+        QStringList expected;
+        expected << keyLine(QStringLiteral("temp"), QStringLiteral("ExeName"), QStringLiteral("/usr/bin/true"));
+        expected << keyLines(DefaultIniText());
+        QCOMPARE(keyLines(completed), expected);
+        QCOMPARE(INISectionExists(ini(), QStringLiteral("sound")), withSound);
+        // The file has a [general] section now, so the next start leaves it alone.
+        EnsureSettingsFile(ini());
+        QCOMPARE(readAll(ini()), completed);
+    }
+
+    void startKeepsAChosenWaveFile_data() { addSoundRows(); }
+
+    void startKeepsAChosenWaveFile() {
+        QFETCH(bool, withSound);
+        QVERIFY(placeSoundFile(withSound));
+        // With STEAMBLO.WAV in the folder there is a default for this very key; the user's own
+        // choice wins over it.
+        const QByteArray mine = "[sound]\r\nwavefile=/usr/share/sounds/bell.wav\r\n";
+        QVERIFY(writeAll(ini(), mine));
+        EnsureSettingsFile(ini());
+        QCOMPARE(read("sound", "wavefile"), QStringLiteral("/usr/share/sounds/bell.wav"));
+        // The first matching key wins, so reading alone would not show a second one further down.
+        const QByteArray text = readAll(ini());
+        QVERIFY(text.startsWith(mine));
+        QVERIFY(text.count("wavefile=") == 1);
+        // The file was completed all the same.
+        QVERIFY(INISectionExists(ini(), QStringLiteral("general")));
     }
 
     void startCompletesAFileWithoutGeneral() {
